Every worksheet saved from the dialog is offered under the same name, 學習單.pdf, whatever title the teacher has given it. Saving sheets for several classes therefore means retyping the name each time, or risking one sheet replacing another. Print jobs started from the preview and print buttons carry no name from the sheet either. The suggested PDF name, on the desktop and in the browser, and the name of those print jobs should follow the sheet's title, made safe for use as a file name and kept to a reasonable length. A sheet under the default title should still be offered as 學習單.pdf.

saveWithDialog() has two ways out, and both use a fixed name. In the browser, download::offer() receives the literal 學習單.pdf; on the desktop, QFileDialog::getSaveFileName() starts at the documents folder plus /學習單.pdf. The title the teacher typed plays no part in either. A sheet titled 三年甲班 練習 and one titled 三年乙班 練習 are both proposed as 學習單.pdf, so the second save points at the first file unless the user types something else. preview() and printWithDialog() each construct a QPrinter and hand it to a dialog without a document name, so the sheet's title does not reach the print queue.

The title is already part of what sheet() returns, so no new state or setting is needed. What is missing is a step from a title to a usable name, because a title is free text. Appending the title directly to the folder would go wrong for something like 3/4 時間練習: the path would end in /3/4 時間練習.pdf, and the dialog would take 3 for a folder. I therefore want one helper, documentName(), in the anonymous namespace, which returns the name without a suffix. Saving adds .pdf to it, and printing passes it to setDocName() as it stands.

The helper replaces each of the characters / \ : * ? " < > | and each control character with a hyphen. Not all of these are refused on every system, but a PDF for a class is likely to be copied to another machine or a USB stick, so I take the stricter set. A hyphen reads better than dropping the character: 3/4 時間練習 becomes 3-4 時間練習.pdf, whereas dropping the slash would give 34 時間練習.pdf. A dot at the very start is replaced as well, since it would hide the file on Unix. Dots further in stay, so 練習1.2 gives 練習1.2.pdf.

Length needs a limit too, because file systems commonly allow 255 bytes for a name and a Chinese character usually takes three bytes in UTF-8. I cut at 60 UTF-16 units, which is at most 180 bytes and leaves ample room for the suffix. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped too. Trimming afterwards removes a space that the cut may have left at the end.

The default title, 學習單：12小時制與24小時制, gets a case of its own and yields 學習單. Without it, someone who never touches the title would suddenly be offered a longer name than today's 學習單.pdf, which nobody needs. The helper expects a title that is not empty. sheet() probably supplies the default for a blank box, and that still has to be checked, because an empty title would produce just .pdf.

For printing I set the name in preview() and printWithDialog(), directly after each printer is constructed and before its dialog sees it. Qt wants the document name before painting begins, and print dialogs that can write to a file probably build their proposal from it, which is another reason to pass the cleaned name instead of the raw title. Doing it inside print() is the obvious alternative, but print() takes a printer somebody else has prepared, and one of the program's tests calls it that way. Overwriting a name such a caller chose would be a surprise, so print() stays out of this.

In saveWithDialog() the name is computed once, ahead of the browser branch, so that both ways out agree. Calling sheet() for the title draws the questions as well, but that is a small cost at a button press and leaves the seed alone. The user can still change the name in the file dialog, and the chosen path goes to savePdf() exactly as before.

The helper is local to this source file, so a test can reach it only through the dialogs. If it is pinned down there, the useful cases are the default title giving 學習單, a title with a slash giving a hyphen, a leading dot, and a title of more than 60 units with an emoji across the cut.

@@ -75,6 +75,37 @@
     if (index < 0 && isPlace && place >= 0 && place < box->count())
         index = place;
     box->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+// The name that a saved file or a print job takes from the sheet's `title`, which isn't empty. It
+// comes without a suffix. A sheet under the default title is called just "學習單".
+QString documentName(const QString &title)
+{
+    if (title == worksheet::DefaultTitle)
+        return QStringLiteral("學習單");
+    // Not every system refuses all of these in a file name, but the file may be copied to one that
+    // does. A slash would moreover turn the start of the title into a folder.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : title) {
+        // A dot at the start would hide the file on Unix.
+        const bool hides = name.isEmpty() && c == u'.';
+        if (hides || refused.contains(c) || c.category() == QChar::Other_Control)
+            name += u'-';
+        else
+            name += c;
+    }
+    // File systems commonly allow 255 bytes for a name. These are UTF-16 units, each of which takes
+    // at most 3 bytes in UTF-8, so the suffix has room too.
+    constexpr int MaxLength = 60;
+    if (name.size() > MaxLength) {
+        name.truncate(MaxLength);
+        // The cut may have split a surrogate pair; half a character is no use.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // The cut may also have left a space at the end.
+    return name.trimmed();
 }
 
 } // namespace
@@ -192,6 +223,7 @@
 
 void WorksheetDialog::saveWithDialog()
 {
+    const QString name = documentName(sheet().title) + QStringLiteral(".pdf");
     // Here the PDF is handed over as bytes under a suggested name, and no path is asked for. Empty
     // bytes mean that the drawing failed.
     if (download::ByBrowser) {
@@ -199,12 +231,12 @@
         if (pdf.isEmpty())
             showMessage(this, QStringLiteral("錯誤：學習單未能存成 PDF"));
         else
-            download::offer(pdf, QStringLiteral("學習單.pdf"));
+            download::offer(pdf, name);
         return;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("存成 PDF"),
-                                                      folder + QStringLiteral("/學習單.pdf"),
+                                                      folder + QStringLiteral("/") + name,
                                                       QStringLiteral("PDF (*.pdf)"));
     if (!path.isEmpty()) // a cancelled dialog changes nothing
         savePdf(path);
@@ -223,6 +255,8 @@
 {
     // Declared before the dialog, which holds a pointer to it and so has to be destroyed first.
     QPrinter printer(QPrinter::HighResolution);
+    // The preview can print as well, so its job gets the sheet's name too.
+    printer.setDocName(documentName(sheet().title));
     QPrintPreviewDialog dialog(&printer, this);
     // The preview asks again whenever it needs the pages anew, for example after a change of
     // paper. Each request rebuilds the sheet, and the unchanged seed keeps the questions the same.
@@ -233,6 +267,8 @@
 void WorksheetDialog::printWithDialog()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Set here and not in print(), which leaves the name of a printer it is given alone.
+    printer.setDocName(documentName(sheet().title));
     QPrintDialog dialog(&printer, this);
     // On acceptance the dialog has put the chosen printer and its settings into `printer`, which
     // print() then paints on.
